How a message outcome is logged is decided in two functions: one picks the words and the lead-in of the detail, and the other picks the level, each with its own test of the kind. A new or changed kind is therefore easy to treat in one and forget in the other. Smaller repetitions sit nearby: the cut-and-trim step in `statusWithoutTime`, and the held-text comparison in `setStatusText` and `setProgress`. State each of these rules once, so that the next change to it has one place to go. Log lines, levels and `statusChanged` calls must stay exactly as they are.

The main problem is that the knowledge about a `MessageEvent::Kind` is scattered. `messageEventText` has a switch that turns the kind into Turkish words, and further down it tests for `Kind::Refused` again to choose what stands before the detail. `messageEvent` then tests the kind a third time, against `Kind::Sent`, to choose between `Level::Info` and `Level::Warn`. Together these three decisions describe how one kind of outcome looks in the log, but nothing in the code ties them together.

The compiler helps with only one of the three. If somebody adds a kind, a switch without a default can at least draw a warning about the missing enumerator, depending on the warning flags in use. The two comparisons stay silent: the new kind becomes a warning and gets the plain colon, whether or not anyone thought about it. That default may well be right, but it should be a decision made beside the words for that kind.

I therefore want one function, `outcomeOf`, that takes the kind and returns a small `Outcome` with the level, the words and the text before the detail. Its switch has one entry per kind, and each entry has to supply all three values. `messageEvent` takes the level from it, and `messageEventText` takes the other two. The remark that a resend may have reached the phone twice moves to the `Resent` entry, because that is where its level is now decided.

A second function returning only the level would be a smaller step, but it would leave two switches over the same enum to keep in agreement. A static table indexed by the enum's integer value would be compact, but it would depend on the order of the enumerators, and a missing entry would go unnoticed. A switch that returns a struct has neither drawback. It builds a few `QString` values on each call, and `messageEvent` makes that call twice per message, which is negligible beside sending the message and writing the line.

The present code also has an answer for a value outside the enum: the words are an empty `QString`, the level is `Level::Warn` because the value is not `Sent`, and the detail follows a plain colon. The return after the switch in `outcomeOf` gives exactly those three values, so even that odd case comes out as it does today.

The rest of `messageEventText` appends the provider and the detail, each guarded by its own `isEmpty` test. Both follow one rule: put a lead-in before the value, or write nothing when the value is empty. A helper called `withLead` states that rule, and the whole line becomes a single expression. The provider keeps its comma and space, and the detail uses the lead-in that its kind supplies.

Take a refused message with key 42, phone 5551234567, provider X and detail 20|7. Today the text is "Sağlayıcı reddetti: anahtar 42, tel ******4567, X, yanıt: 20|7", logged as a warning. Under the new code `outcomeOf` returns `Level::Warn`, "Sağlayıcı reddetti" and ", yanıt: ", and the joined text is the same. With kind `Sent`, an empty provider and an empty detail, both versions give "Gönderildi: anahtar 42, tel ******4567" as information, because `withLead` returns an empty string twice.

`statusWithoutTime` has a repetition of its own. It skips the stamp and trims what remains, then, if a colon comes first, skips that and trims again. Both steps cut a leading piece and the blanks after it. I put this into `cutLead`, which returns the text unchanged when the lead is not there, so the optional colon needs no branch of its own. The loop still tests for the stamp itself, because it has to know whether this second matched before it tries the earlier one.

For a text made of the current stamp followed by " : Gönderilecek Kayıt Bulunumadı", the present code first gets ": Gönderilecek Kayıt Bulunumadı" and then "Gönderilecek Kayıt Bulunumadı". The nested `cutLead` calls go through the same two values. A text with a stamp but no colon, such as the stamp followed by " Toplam 3 Adet SMS Gönderildi...", passes the second call untouched. If two colons followed the stamp, one would still be cut and the other would stay, as now.

The third repetition is the comparison with a held text. `setStatusText` compares, stores and then tells its listener, while `setProgress` compares, returns early or stores, and then logs. `replaceHeld` does the comparison and the store, and reports whether the text was new. In `setStatusText` the call has to come first in the condition, before the test of `statusChanged`. If the order were reversed, a missing listener would skip the store, and `m_status` would no longer follow the latest text as it does today.

`batchProgress` also stores into `m_status`, and it is tempting to route it through the same helper. I leave it alone, because it stores and calls `statusChanged` without any comparison. Using `replaceHeld` there would silence a progress text that happens to equal the previous one, and that is a visible difference for whoever listens. The similarity is only partial, and the safer choice is to keep that function as it is.

These helpers can all live in an unnamed namespace at the top of `console`. `replaceHeld` takes the held string by reference, so the member functions can pass `m_status` or `m_progress` without any new declaration in the class. The public functions keep their signatures, and the comment at the top of the file now says that `outcomeOf` shapes the line by kind, so a reader knows where to look.

Since no result is meant to change, the tests should pin the present output. For `messageEventText` that means one full line per kind, with the provider and the detail both filled and both empty, and for `messageEvent` the level of each kind. The existing expectations for `statusWithoutTime` cover a stamp with a colon, a stamp from the second before, and a text without a stamp. It is also worth checking that the same status text given twice calls `statusChanged` once, and that a repeated progress text is logged once.

@@ -1,6 +1,6 @@
 /*
  * Carries the send path's window calls into the log: status texts lose their leading date and time
- * and are logged as information, each message outcome becomes one line whose level depends on its
+ * and are logged as information, each message outcome becomes one line that outcomeOf shapes by
  * kind, and boxes become warnings or errors. The last status and progress texts are held, so
  * statusChanged fires only on a change and a repeated progress text is logged once. pause waits in
  * a local event loop that stop() quits, so a stop is seen between rows.
@@ -17,17 +17,61 @@
 
 namespace console {
 
+namespace {
+
+// How the log tells one kind of outcome: its level, its words, and what stands before the detail.
+struct Outcome {
+  Level level;
+  QString words;
+  QString detailLead;
+};
+
+Outcome outcomeOf(MessageEvent::Kind kind) {
+  using Kind = MessageEvent::Kind;
+  const QString colon = QStringLiteral(": ");
+  switch (kind) {
+    case Kind::Sent:
+      return {Level::Info, QStringLiteral("Gönderildi"), colon};
+    case Kind::Refused:
+      return {Level::Warn, QStringLiteral("Sağlayıcı reddetti"), QStringLiteral(", yanıt: ")};
+    case Kind::Resent:
+      // It may have reached the phone twice: worth a look, as a refusal is.
+      return {Level::Warn, QStringLiteral("Yeniden gönderildi (önceki gönderimin sonucu bilinmiyordu)"), colon};
+    case Kind::HeldBack:
+      return {Level::Warn, QStringLiteral("Bekletiliyor, kendiliğinden yeniden gönderilmeyecek"), colon};
+    case Kind::Skipped:
+      return {Level::Warn, QStringLiteral("Gönderilemez, atlandı"), colon};
+  }
+  return {Level::Warn, QString(), colon};
+}
+
+// lead and value together; nothing when value is empty.
+QString withLead(const QString& lead, const QString& value) {
+  return value.isEmpty() ? QString() : QString(lead + value);
+}
+
+// text without lead and the blanks around the rest; text unchanged when it does not start so.
+QString cutLead(const QString& text, const QString& lead) {
+  return text.startsWith(lead) ? text.mid(lead.size()).trimmed() : text;
+}
+
+// Keeps text in held; true when it differs from what was held.
+bool replaceHeld(QString& held, const QString& text) {
+  if (text == held)
+    return false;
+  held = text;
+  return true;
+}
+
+}  // namespace
+
 QString statusWithoutTime(const QString& text, const QDateTime& now) {
   // The second before is tried too, for a text stamped just before now's second began; the first
   // stamp that matches is cut, with a following ":" and spaces.
   for (const QDateTime& at : {now, now.addSecs(-1)}) {
     const QString stamp = dateTimeText(at);
-    if (!text.startsWith(stamp))
-      continue;
-    QString rest = text.mid(stamp.size()).trimmed();
-    if (rest.startsWith(u':'))
-      rest = rest.mid(1).trimmed();
-    return rest;
+    if (text.startsWith(stamp))
+      return cutLead(cutLead(text, stamp), QStringLiteral(":"));
   }
   return text;
 }
@@ -35,23 +79,9 @@
 QString maskedPhone(const QString& phone) { return sendrules::maskedPhone(phone); }
 
 QString messageEventText(const MessageEvent& e) {
-  using Kind = MessageEvent::Kind;
-  const QString what = [&] {
-    switch (e.kind) {
-      case Kind::Sent: return QStringLiteral("Gönderildi");
-      case Kind::Refused: return QStringLiteral("Sağlayıcı reddetti");
-      case Kind::Resent: return QStringLiteral("Yeniden gönderildi (önceki gönderimin sonucu bilinmiyordu)");
-      case Kind::HeldBack: return QStringLiteral("Bekletiliyor, kendiliğinden yeniden gönderilmeyecek");
-      case Kind::Skipped: return QStringLiteral("Gönderilemez, atlandı");
-    }
-    return QString();
-  }();
-  QString text = what + QStringLiteral(": anahtar ") + e.key + QStringLiteral(", tel ") + maskedPhone(e.phone);
-  if (!e.provider.isEmpty())
-    text += QStringLiteral(", ") + e.provider;
-  if (!e.detail.isEmpty())
-    text += (e.kind == Kind::Refused ? QStringLiteral(", yanıt: ") : QStringLiteral(": ")) + e.detail;
-  return text;
+  const Outcome outcome = outcomeOf(e.kind);
+  return outcome.words + QStringLiteral(": anahtar ") + e.key + QStringLiteral(", tel ") + maskedPhone(e.phone) +
+         withLead(QStringLiteral(", "), e.provider) + withLead(outcome.detailLead, e.detail);
 }
 
 ConsoleOperator::ConsoleOperator(Log& log, QObject* parent) : QObject(parent), m_log(log) {}
@@ -61,11 +91,8 @@
   // listeners hear only changes.
   const QString plain = statusWithoutTime(text, Clock::now());
   m_log.info(plain);
-  if (plain != m_status) {
-    m_status = plain;
-    if (statusChanged)
-      statusChanged(plain);
-  }
+  if (replaceHeld(m_status, plain) && statusChanged)
+    statusChanged(plain);
 }
 
 void ConsoleOperator::historyTrouble(const QString& text) {
@@ -76,8 +103,7 @@
 }
 
 void ConsoleOperator::messageEvent(const MessageEvent& e) {
-  // A resend may have reached the phone twice: worth a look, as a refusal is.
-  m_log.write(e.kind == MessageEvent::Kind::Sent ? Level::Info : Level::Warn, messageEventText(e));
+  m_log.write(outcomeOf(e.kind).level, messageEventText(e));
 }
 
 void ConsoleOperator::batchProgress(const BatchProgress& p) {
@@ -93,10 +119,8 @@
 
 void ConsoleOperator::setProgress(bool, const QString& text) {
   // marquee plays no part; only a new text is logged.
-  if (text == m_progress)
-    return;
-  m_progress = text;
-  m_log.info(text);
+  if (replaceHeld(m_progress, text))
+    m_log.info(text);
 }
 
 void ConsoleOperator::showMessage(const QString& text) { m_log.error(text); }
